The beam flicker tests don't cover a later frame that draws the beam at different sprite entries. We want a case showing that the earlier entries keep flickering until the new frame is uploaded, and that the flicker then follows the beam. A stale position would relink ordinary sprites.

The opening comment lists what the flicker promises: alternate links on even and odd V-blank counts, turning off when a frame has no beam, and leaving VRAM alone for a beam it can't use. It doesn't mention a beam that is still on but sits at other entries in the next frame. That is ordinary in play, because the number of sprites ahead of the beam changes from frame to frame. If the flicker kept the old entry numbers after an upload, it would rewrite the link of an unrelated sprite and leave the beam's own entries alone.

I build on `frame_with_beam()`, which places two sprites before the beam, and upload that frame at count 10. I then open a second frame with four sprites and call `Optrel_DrawBeam` again on the same player. Firing a second beam would also work, but it would bring in set-up that has nothing to do with the move. Drawing the same beam twice is closer to what the game probably does each frame. Both frames have two pieces in each list, so only the entry numbers differ.

In the first frame, list 1 starts at entry 2 and list 2 at entry 4, so `g_BeamFlickerCur` is 0x010204FF. With four sprites ahead, everything moves by two and the value becomes 0x030406FF once the second frame is uploaded. Before that, a V-blank at count 11 must still give entry 1 the word 0x0004, the odd link of the first frame. After the upload at count 12, entry 1 must read 0x0002 again, its plain link in the new table. Entry 3 now holds the alternating link: 0x0004 at count 12 and 0x0006 at count 13.

List 1's last entry moves as well. It is now entry 5, and it must skip list 2 and link to entry 8; with its size code 6, the word is 0x0608. Its plain link would be 6, so this check fails if only the entry before the beam is updated. I don't check the skip link between the second draw and its upload, since the test is about which entries alternate at that point. The opening comment needs to mention the move too, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The beam flicker: after the upload of a frame that drew the beam, list
 // 1's last entry links past list 2 and the entry before the beam links to
 // list 1 on even V-blank counts and to list 2 on odd ones, in every
-// V-blank; a frame without the beam turns it off; a beam in an extra
+// V-blank; a later frame with the beam at other entries moves it there at
+// its upload; a frame without the beam turns it off; a beam in an extra
 // player's list, or one whose entries lie outside the 80-entry table,
 // never touches VRAM.  VRAM is read from the console's VDP.
 #include <algorithm>
@@ -92,6 +93,26 @@
         want[8 * entry + 2] = want[8 * entry + 3] = 0;
     }
     EXPECT_EQ(table, want);
+}
+
+// A later frame with the beam at other entries: the first frame's entries
+// flicker until that frame's upload, the new ones from then on.
+TEST_F(Flicker, BeamAtOtherEntriesMovesItAtTheUpload) {
+    uint8_t* p = frame_with_beam();
+    upload(10);
+    open_frame(4);
+    Optrel_DrawBeam(p, p + kBeamSprite);
+    append(300);
+    Spr_EndFrame();
+    vblank(11);  // no upload yet: the first frame's list 2
+    EXPECT_EQ(link_word(1), 0x0004);
+    upload(12);
+    EXPECT_EQ(u32(g_BeamFlickerCur), 0x030406FFu);
+    EXPECT_EQ(link_word(1), 0x0002);  // an ordinary sprite again
+    EXPECT_EQ(link_word(3), 0x0004);  // even: list 1
+    EXPECT_EQ(link_word(5), 0x0608);  // list 1's last entry links past list 2
+    vblank(13);
+    EXPECT_EQ(link_word(3), 0x0006);  // odd: list 2
 }
 
 // A frame without the beam turns the flicker off at its upload: the table
